Changing the colour of a world text lays the whole text out again, even though colour moves no glyph. A label that fades or pulses therefore pays for full glyph placement on each frame in which its colour differs, and gets the same positions back.

When colour is the only input that has changed, the existing layout should be kept and its glyphs should take their new colours. Colours set by `<color>` tags must come out as a fresh layout would give them. If the text's colours are too ambiguous to tell apart, a full layout is still fine.

`Layout` keeps its last result and compares the current fields with the inputs remembered in `laidOut_`. The colour sits in the same condition as the text, the font size, the weight, the slant, the anchor and the atlas generation. Any difference in any of them falls through to `ParseRichText` and `LayoutGlyphs`. That is correct but too coarse, because the colour is the one input there that should have no say in where a glyph goes or which part of the atlas it samples.

The cost matters because colour is the field most likely to be animated. The renderer calls `DrawMatrix` with its camera, and the description at the top says `DrawMatrix` uses the same layout, so a text that fades probably reaches the slow path on each drawn frame. Each time, the spans are rebuilt and the glyphs are placed again, although only the `color` member of each `GlyphQuad` ends up different.

The plan is to split the comparison. One boolean, `placed`, says whether everything that decides the geometry still matches, including the atlas generation. If it holds and the colour matches too, the cached block is returned as today. If it holds and only the colour differs, I try to recolour the quads in `layout_` and then remember the new colour. In the remaining cases the full layout runs.

The obvious shortcut is to write the component's colour into each quad, but that breaks rich text, since a word inside a `<color>` tag must keep its own colour. A `GlyphQuad` carries corners, atlas coordinates and a colour, and nothing that says which span it came from. Storing a span index beside it would change types that other code shares, which is too much for this gain. The colour already in the quad is the only link back to its span, so I build on that.

So I parse the text twice, once with the remembered colour and once with the current one, and pair the spans by position. Each pair says what an old colour turns into. The component's colour maps to the new one, and a tag's colour normally maps to itself. I prefer this to reading the `tagged` flag on `TextSpan`, because it assumes nothing about how the parser derives a tagged colour. If that colour depended on the base in some way, for example through its alpha, the second parse would reflect it.

Take the text `Gold <color=#FF0000>42</color>` with a white component colour that changes to white at half alpha. Under the present lines `l.color == color` is false, so all the glyphs are placed again. Under the new lines the two parses give white to half-alpha white for "Gold " and red to red for "42". The quads of the first word take the new alpha, the digits stay red, and no corner is touched.

The ambiguous case is a tag that names the component's own colour. With the same text and a red component colour that changes to white, red would have to become white for "Gold " and stay red for "42". The quads cannot tell the two apart, so `CollectColorChanges` returns false and the full layout runs, exactly as it does now. A fade that merely passes through a tag's colour meets this on the way out of that colour, and the following change can be recoloured again.

The parser might also join neighbouring spans that have equal style. I do not rely on it either way. If the two parses differ in the number of spans, or in the text of a paired span, the lists do not correspond and I fall back to the full layout. This check has a second use: when both parses yield the same spans apart from colour, a fresh `LayoutGlyphs` should have no reason to place anything differently, so keeping the corners is sound.

`Recolor` also gives up when a quad has a colour that is missing from the list. That should not happen as long as `LayoutGlyphs` copies span colours unchanged, which it probably does, but guessing a colour would be worse than doing the work again. It may have changed some quads by then. That is harmless, because a false result leads straight to the assignment that replaces `layout_` as a whole.

The atlas generation has to stay part of `placed`. After the atlas is cleared, the coordinates in the old quads are stale, and recolouring them would keep wrong glyphs on screen. With the generation in the condition, a clear combined with a colour change still goes through the full layout. The starting font size of -1 keeps its role too, since `fontSize` is part of `placed` and the first call with an ordinary size cannot take the recolouring path.

The two parses and the full layout must split the text with the same arguments, so I route them through one small helper, `ParseSpans`. The description at the top also needs a sentence, since a difference in inputs no longer always means a new run. Callers still get a reference to the same member, but after a recolour the quads also stay at the same address. It still has to be checked that the renderer does not take an unchanged address to mean unchanged contents.

A test should compare a recoloured block with that of a second `TextMesh` created with the final colour, checking corners, atlas coordinates and colours quad by quad. It should cover plain text, text with a tag in another colour, and text whose tag equals the old component colour. To show that the fast path is taken, it can check that the quads' data pointer is the same before and after a plain colour change. Changing text and colour together should still give the new text's layout.

@@ -1,13 +1,15 @@
 /*
  * Lays out rich text into glyph quads, caches the result, and computes the matrix that places
  * those quads in the world. Layout compares the current fields with the inputs of the last run, so
- * fields can be changed freely without a notification. DrawMatrix uses the same layout to measure
- * the text when it has to be kept in view. Enabled instances are listed in a shared list that All
- * returns.
+ * fields can be changed freely without a notification. When the colour is the one difference, the
+ * glyphs stay where they are and are recoloured if the text's colours allow it. DrawMatrix uses the
+ * same layout to measure the text when it has to be kept in view. Enabled instances are listed in a
+ * shared list that All returns.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Font.h"
 #include "engine/ui/KeepOnScreen.h"
@@ -18,6 +20,7 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 
 namespace sq {
 
@@ -25,6 +28,54 @@
 // Indexed by the numeric value of TextAnchor, so the order here must match the enum.
 const char* const kAnchors[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// A colour in the kept quads and the one that takes its place.
+struct ColorChange {
+    Color from, to;
+};
+
+// Layout and recolouring both split the text here, so they agree on the spans.
+std::vector<TextSpan> ParseSpans(const std::string& text, Color base, bool bold, bool italic) {
+    return TextLayout::ParseRichText(text, base, bold, italic, true);
+}
+
+const ColorChange* FindChange(const std::vector<ColorChange>& changes, const Color& from) {
+    for (const ColorChange& c : changes)
+        if (c.from == from) return &c;
+    return nullptr;
+}
+
+// Lists what the colours of the text become when the component's colour goes from `from` to `to`.
+// Parsing with both covers the tags as well: a tag's own colour normally maps to itself. False when
+// one old colour would need two new ones (a tag names the component's old colour), because a quad
+// does not tell which span it came from.
+bool CollectColorChanges(const std::string& text, Color from, Color to, bool bold, bool italic,
+                         std::vector<ColorChange>& changes) {
+    const std::vector<TextSpan> before = ParseSpans(text, from, bold, italic);
+    const std::vector<TextSpan> after = ParseSpans(text, to, bold, italic);
+    // Spans that do not pair up could also be placed differently, so they need a new layout.
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text) return false;
+        const ColorChange* known = FindChange(changes, before[i].color);
+        if (!known)
+            changes.push_back({before[i].color, after[i].color});
+        else if (!(known->to == after[i].color))
+            return false;
+    }
+    return true;
+}
+
+// False when a quad has a colour that is not listed. Some quads may have changed by then, so the
+// caller must lay the text out again.
+bool Recolor(std::vector<GlyphQuad>& quads, const std::vector<ColorChange>& changes) {
+    for (GlyphQuad& q : quads) {
+        const ColorChange* change = FindChange(changes, q.color);
+        if (!change) return false;
+        q.color = change->to;
+    }
+    return true;
+}
 }
 
 void TextMesh::VisitFields(FieldVisitor& v) {
@@ -61,16 +112,23 @@
     // The remembered font size starts at -1, so the first call with an ordinary size does a
     // layout. characterSize and outline are not compared because the layout does not use them.
     const LayoutInputs& l = laidOut_;
-    if (l.text == text && l.color == color && l.fontSize == fontSize && l.bold == bold &&
-        l.italic == italic && l.anchor == anchor && l.generation == generation)
+    const bool placed = l.text == text && l.fontSize == fontSize && l.bold == bold && l.italic == italic &&
+                        l.anchor == anchor && l.generation == generation;
+    if (placed && l.color == color) return layout_;
+    // Colour moves no glyph, so a fading text keeps its quads and only their colours are replaced.
+    std::vector<ColorChange> changes;
+    if (placed && CollectColorChanges(text, l.color, color, bold, italic, changes) &&
+        Recolor(layout_.quads, changes)) {
+        laidOut_.color = color;
         return layout_;
+    }
     GlyphStyle style;
     style.fontSize = fontSize;
     style.alignment = anchor;
     style.wrap = false;
     std::vector<GlyphSpan> spans;
     // The component's colour, bold and italic go in as the base style for the tags to work on.
-    for (TextSpan& sp : TextLayout::ParseRichText(text, color, bold, italic, true))
+    for (TextSpan& sp : ParseSpans(text, color, bold, italic))
         spans.push_back({std::move(sp.text), sp.color, sp.bold, sp.italic});
     layout_ = LayoutGlyphs(spans, style, {});
     laidOut_ = {text, color, fontSize, bold, italic, anchor, 0};
